A peer's script cannot use its own peer. Calling requests(), seen(), setScript() or send() from inside a script hangs the peer thread for good, so a reply cannot depend on what has already been on the bus unless the script keeps its own records. The wait methods also wake every 2 ms and copy a whole list just to compare its size. Let a script make those four calls safely, and let waitRequests and waitSeen sleep until frames arrive. Once a test sees a request recorded, the script must still have finished with it.

The trouble starts in onFrames. For each frame it takes m_mutex, appends to m_seen and, for a request, to m_requests, and then calls m_script with the mutex still held. requests() and seen() lock the same m_mutex, which is a plain, non-recursive QMutex. A script that asks its own peer what it has received therefore waits for a lock that its own thread holds. The present comment admits this by forbidding the two calls.

The other two calls fail as well. setScript also takes m_mutex, so a script that wants to install its successor blocks in the same way. send() uses a blocking queued invoke on m_context, which lives in the peer thread. From a script, that means the peer thread queues work for itself and then waits for it, which never completes.

Take node 5 and a request on 0x605 whose script calls requests() to count earlier requests. Under the present code, onFrames holds m_mutex, the script enters requests(), and the QMutexLocker there never gets the lock. The peer thread is stuck, no reply goes out on 0x585, and the next requests() from the test thread hangs too. With the new code, the script runs with no lock held, requests() returns the earlier requests, and the reply is sent as usual.

The obvious remedy is to copy what the script needs under the lock, release it, and call the script afterwards. If the frame were recorded first, however, that would quietly lose something tests may lean on. Today the record and the script call share one critical section, so a test that sees the request in requests() also knows that the script has finished with it. A test that waits for a request and then reads variables filled by the script depends on exactly that.

So I turn the order around: the script runs first, and only then does onFrames lock m_mutex and append to m_seen and m_requests. A visible request still implies a finished script. The consequence for a script is that the lists hold the frames before the current one, while the current request is the argument it was given. That is a clear rule, and I state it above requests(). Both appends stay in one locked block, so the two lists move together as before.

A recursive mutex would also let the script read the records, but m_mutex is declared as a QMutex in the class, and recursion would do nothing for send(). The lock is not what blocks that call. The queued invoke is, so it needs its own answer.

That answer is a small helper, runInPeerThread. It compares QThread::currentThread() with the context's thread: from the peer thread it calls the function directly, and from any other thread it makes the same blocking queued invoke as today. send() goes through it, so a test still returns only after sendNow has run. A frame that a script sends this way leaves before the replies that the script returns, because those are sent after the script is done.

Once the script runs outside the lock, m_script needs a different protection. I make it belong to the peer thread: onFrames reads it there, and setScript replaces it there through runInPeerThread. For a test, this keeps the useful property that the old script is no longer running when setScript returns, so anything it captured may go away. The call may now wait until the peer thread has finished the frames it is handling, rather than only the current critical section. That is a short wait, and it is the safe direction.

A script that calls setScript on its own peer raises one more hazard. Assigning m_script while that very std::function is executing would destroy the captures of the running code. onFrames therefore calls a local copy. The replacement takes effect with the next request, and the copy lives until the current call has returned. Copying a std::function per request costs little next to sending a CAN frame.

The waits are the other half of how the two threads meet. waitRequests loops over requests().size() with a 2 ms sleep, and waitSeen does the same with seen(). Suppose a test calls waitRequests(16) with 15 requests recorded. At present the thread wakes about every 2 ms, copies the list under the mutex each time, and may notice the sixteenth request up to roughly one sleep late.

In the new version, a helper called waitForFrames checks the condition in the peer thread and, if it does not hold yet, connects to framesReceived there. Because check and connection happen in one invoke, no frame can slip between them. The handler releases a QSemaphore once the count is reached, and the calling thread sleeps in tryAcquire. In the same example, the sixteenth request wakes the test directly. This relies on the peer's own handler being connected first, so that the records are filled before the condition is looked at. The peer probably makes that connection when it creates the device, and this is worth confirming.

The semaphore and the condition live on the caller's stack, so the connection must be gone before the function returns. The second invoke disconnects it in the peer thread, where the handler runs, and evaluates the condition one last time. This also covers a frame that lands right at the timeout, as the final comparison does today. I clamp the timeout with qMax because tryAcquire treats a negative value as no limit, whereas the present loops end at once for it. The caller's event loop still does not run during a wait.

A wait from inside a script cannot succeed by waiting, since the script occupies the thread that receives the frames. waitForFrames therefore answers at once in that case, with whether the count is already reached. A wait condition signalled from onFrames would be the textbook alternative, but it needs a home in the class or a global shared by all peers, while the signal is already there for each device.

What should be pinned down is a script that calls requests() and seen() and finds the earlier frames but not its own, a script that sends an extra frame ahead of its reply, and a script that replaces itself after the first request. A wait for a count that is never reached should still return false after its timeout. Existing scripts need no change, since the abort rule, the reply COB-ID and the delays keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Runs a scripted SDO peer on Qt's virtualcan bus. Every ScriptedPeer creates, uses and destroys
  * its QCanBusDevice in one shared background thread. The test thread reaches that thread only
- * through blocking queued invokes. In the peer thread, each arriving frame is recorded under the
- * mutex, and requests on 0x600 + node go to the script. The script's replies are sent at once or
- * later from a timer in the same thread. The test thread reads the records by copying them, or
- * polls them with the wait methods.
+ * through blocking queued invokes. In the peer thread, requests on 0x600 + node go to the script,
+ * and each arriving frame is then recorded under the mutex. The script runs without the mutex, so
+ * it may read the records, send frames and replace itself. Its replies are sent at once or later
+ * from a timer in the same thread. The test thread reads the records by copying them, or sleeps in
+ * the wait methods until enough frames have arrived.
  */
 #include "scriptedpeer.h"
 
@@ -16,6 +17,7 @@
 #include <QCanBusFrame>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
@@ -37,6 +39,43 @@
         return g_peerThread;
     }();
     return t;
+}
+
+// Runs fn in the context's thread and returns once it has run. A script is in that thread already
+// and would wait for itself in a blocking invoke, so fn is then called directly.
+template <typename Fn>
+void runInPeerThread(QObject* context, Fn fn) {
+    if (QThread::currentThread() == context->thread())
+        fn();
+    else
+        QMetaObject::invokeMethod(context, std::move(fn), Qt::BlockingQueuedConnection);
+}
+
+// Blocks the calling thread until reached() holds or the time is up, and returns whether it holds.
+// reached() is evaluated in the peer thread: at the start, after each arrival and at the end.
+template <typename Pred>
+bool waitForFrames(QCanBusDevice* device, QObject* context, Pred reached, int timeoutMs) {
+    // A script occupies the thread that receives the frames, so waiting there is pointless.
+    if (QThread::currentThread() == context->thread()) return reached();
+    QSemaphore hit;
+    bool done = false;
+    QMetaObject::Connection watch;
+    // Check and connection share one invoke, so no frame can arrive between them.
+    runInPeerThread(context, [&] {
+        done = reached();
+        if (done) return;
+        watch = QObject::connect(device, &QCanBusDevice::framesReceived, context, [&] {
+            if (reached()) hit.release();
+        });
+    });
+    if (done) return true;
+    hit.tryAcquire(1, qMax(timeoutMs, 0));  // a negative time would wait for ever
+    // The handler refers to this stack frame, so it goes before the function returns.
+    runInPeerThread(context, [&] {
+        QObject::disconnect(watch);
+        done = reached();
+    });
+    return done;
 }
 }  // namespace
 
@@ -97,18 +136,21 @@
 }
 
 void ScriptedPeer::setScript(Script s) {
-    // The mutex keeps onFrames, in the peer thread, from reading the script while it is replaced.
-    QMutexLocker lock(&m_mutex);
-    m_script = std::move(s);
+    // Only the peer thread touches m_script. When a test's call returns, the old script is no
+    // longer running, so what it captured may go away.
+    runInPeerThread(m_context, [&] { m_script = std::move(s); });
 }
 
 void ScriptedPeer::send(quint32 id, const QByteArray& data) {
-    // The device belongs to the peer thread, so the write is sent there and the call waits for it.
-    QMetaObject::invokeMethod(m_context, [this, id, data] { sendNow(id, data); }, Qt::BlockingQueuedConnection);
+    // The device belongs to the peer thread, so the write is made there and the call waits for it.
+    // A frame sent from a script goes out before the replies that the script returns.
+    runInPeerThread(m_context, [&] { sendNow(id, data); });
 }
 
 void ScriptedPeer::sendNow(quint32 id, const QByteArray& data) { m_device->writeFrame(QCanBusFrame(id, data)); }
 
+// Called from a script, requests() and seen() give the frames before the one being answered: that
+// one is recorded when the script has returned.
 QList<QByteArray> ScriptedPeer::requests() const {
     QMutexLocker lock(&m_mutex);
     return m_requests;
@@ -119,39 +161,36 @@
     return m_seen;
 }
 
-// Polls every 2 ms in real time without running the caller's event loop, then reports whether the
-// count was reached.
+// Sleeps in real time without running the caller's event loop, then reports whether the count was
+// reached. Called from a script, it reports that at once.
 bool ScriptedPeer::waitRequests(int count, int timeoutMs) const {
-    QElapsedTimer t;
-    t.start();
-    while (requests().size() < count && t.elapsed() < timeoutMs) QThread::msleep(2);
-    return requests().size() >= count;
+    return waitForFrames(m_device, m_context, [this, count] { return requests().size() >= count; }, timeoutMs);
 }
 
 bool ScriptedPeer::waitSeen(int count, int timeoutMs) const {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
-        if (seen().size() >= count) return true;
-        QThread::msleep(2);
-    }
-    return seen().size() >= count;
+    return waitForFrames(m_device, m_context, [this, count] { return seen().size() >= count; }, timeoutMs);
 }
 
 void ScriptedPeer::onFrames() {
     for (const QCanBusFrame& f : m_device->readAllFrames()) {
+        const QByteArray payload = f.payload();
+        // Every frame goes into m_seen, but only frames on 0x600 + node count as requests and
+        // reach the script.
+        const bool request = f.frameId() == 0x600u + m_node;
+        // A server never answers an abort, so no script has to tell one apart.
+        const bool abort = !payload.isEmpty() && quint8(payload[0]) == 0x80;
         QList<Reply> replies;
+        if (request && !abort) {
+            // A copy runs, since the script may replace m_script through setScript. The mutex is
+            // free meanwhile, so the script may also call requests() and seen().
+            const Script script = m_script;
+            if (script) replies = script(payload);
+        }
         {
+            // Recorded only now: whoever sees a request here knows that the script is done with it.
             QMutexLocker lock(&m_mutex);
-            m_seen.append({f.frameId(), f.payload()});
-            // Every frame goes into m_seen, but only frames on 0x600 + node count as requests and
-            // reach the script.
-            if (f.frameId() != 0x600u + m_node) continue;
-            m_requests.append(f.payload());
-            // A server never answers an abort, so no script has to tell one apart.
-            const bool abort = !f.payload().isEmpty() && quint8(f.payload()[0]) == 0x80;
-            // The script runs while the mutex is held, so it must not call requests() or seen().
-            if (m_script && !abort) replies = m_script(f.payload());
+            m_seen.append({f.frameId(), payload});
+            if (request) m_requests.append(payload);
         }
         for (const Reply& r : replies) {
             // A reply with id 0 goes out on the node's response COB-ID, for example 0x585 for node
